When SALVOR_SETTINGS_DIR reaches the program with its "~" still in place, as from a desktop entry or a quoted assignment, the settings go into a directory literally called "~" under whatever directory the program was started from. The user then finds stray folders, and the settings seem to vanish on the next start from elsewhere.

A leading "~" or "~/..." in this variable should mean the user's home directory, and "~account/..." the home of that account when it exists. Saving and looking up an existing settings file must agree on this. Values without a leading "~" keep their present meaning.

SALVOR_SETTINGS_DIR is the first thing consulted for the settings. Both SettingsDirectory and ExistingSettingsFile read it with Variable(kSettingsDirVariable) and use the text exactly as it arrives. If it is not empty, SettingsDirectory passes it to Ensured and returns, and ExistingSettingsFile tests FileExists on SettingsFileIn of it. Neither gives "~" any meaning.

That would be harmless if a shell always expanded the tilde first, but a shell does so only in some positions. A quoted assignment keeps the character, and so do launchers and environment files that pass values through literally. The operating system then sees "~" as an ordinary name in a relative path, so the result depends on the current directory.

Suppose the value is "~/salvor-set", HOME is "/home/backup" and the program starts in "/srv". Today SettingsDirectory returns "~/salvor-set" unchanged, which the system resolves to "/srv/~/salvor-set", and ExistingSettingsFile looks for "~/salvor-set/mbackup.ini" in the same place. Started from "/tmp", the program uses a different directory. With expansion, both functions work with "/home/backup/salvor-set" from either starting point.

The expansion belongs where the variable is read, not in Ensured or SettingsFileIn. SettingsFileIn is public and receives directories that are already resolved, so giving "~" a meaning there would change what its other callers get. I add ChosenDirectory, which reads the variable and expands it, and both functions call it. This matters because the language is read through ExistingSettingsFile at startup and saved into SettingsDirectory from the menu. If only one of them expanded the tilde, the chosen language would be written to one file and looked for in another.

Variable itself stays as it is. It serves any environment variable by name, and expanding there would silently change the meaning of every value read through it. XDG_CONFIG_HOME in particular has its own rules and its own fallback, and a new interpretation could move settings that users already have. The need is in the program's own variable, so only that one is expanded.

For a plain "~", I take the home directory from HomeDirectory, which the platform layer defines as $HOME, or "/" when HOME is unset. A password database lookup for the running user would be an alternative for the unset case, but it would give this file a second idea of where home is. The consequence is that "~/x" without HOME becomes "/x", which an ordinary user probably cannot create, so the failure is reported instead of landing in a stray directory.

The "~account" form has the same fault today, so I handle it too, with getpwnam from <pwd.h>. With "~backup/cfg" and an account backup whose home is "/var/backups", the present code uses a relative directory "~backup/cfg", while the new code gives "/var/backups/cfg". If there is no such account, or its home is empty, the text stays unchanged, as a shell would leave it. getpwnam returns a pointer to static storage, so HomeOf copies pw_dir into a string at once. The copy goes through FromUtf8, as environment values do, so a home that is not valid UTF-8 throws "Invalid filename". ExistingSettingsFile makes its lookup inside its try block, and SettingsDirectory lets the exception out, as it already does for a bad value of the variable.

The split of the text needs some care. The account name runs from the second character to the first separator, or to the end when there is none. In the latter case find returns npos, and substr clips the oversized count. Separators after the name are skipped, so "~//x" gives a single separator between home and "x". When nothing follows, as in "~" or "~/", the home directory itself is returned and JoinPath is not called, which avoids a trailing separator. A "~" further inside the path, as in "/data/~old", is left alone because only the first character is tested.

One change can be noticed by someone who has been relying on the literal name. A settings file that already sits in a directory called "~" is no longer found through "~/...". It is not moved automatically, since a relative directory found by chance is no safe source. Writing "./~/salvor-set" still names that directory, because the value then starts with a dot. I record this next to the expansion so that the way out is documented.

Tests should set HOME to a temporary directory and check that "~/set" makes SettingsDirectory return that directory plus "/set", and that ExistingSettingsFile finds mbackup.ini there once it is written. Further cases are "~" and "~/" giving HOME itself, "~//set" giving the same result as "~/set", and an absolute value coming back unchanged. For the account form, a test can take the name and home of the running user from the password database, so that it assumes no particular account. An unknown account should be tested through ExistingSettingsFile, which creates no directory.

@@ -1,6 +1,8 @@
-// Where the settings file lives.
+// Where the settings file lives. A leading "~" in $SALVOR_SETTINGS_DIR is a home directory: the
+// variable may come from a desktop entry or a quoted assignment, where no shell expands it.
 #include "manager/SettingsLocation.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : FromUtf8(value);
 }
+
+// The home directory of the account called user, the running user's own when user is empty; ""
+// when there is no such account or it has no home. Throws "Invalid filename" for an account's
+// home that is not valid UTF-8.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) return HomeDirectory();
+  // The entry is in static storage: copied at once.
+  const struct passwd* account = ::getpwnam(user.c_str());
+  if (account == nullptr || account->pw_dir == nullptr) return std::string();
+  return FromUtf8(account->pw_dir);
+}
+
+// path with a leading "~" or "~user" replaced by that home directory, as a shell does it:
+//   "~", "~/"        the running user's home, without a separator added
+//   "~/x"            x in the running user's home
+//   "~user/x"        x in the home of user; unchanged when there is no such account
+// Any other path is returned as it is; "./~/x" names a directory really called "~".
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+
+  // Without a separator the count is larger than the text, and substr stops at its end.
+  const std::string user = path.substr(1, path.find(kPathSeparator) - 1);
+  const std::string home = HomeOf(user);
+  if (home.empty()) return path;
+
+  const std::string::size_type rest = path.find_first_not_of(kPathSeparator, user.size() + 1);
+  return rest == std::string::npos ? home : JoinPath(home, path.substr(rest));
+}
+
+// The directory that $SALVOR_SETTINGS_DIR names, its leading "~" expanded; "" when the variable
+// is unset or empty. Saving and looking up both ask here, so that they agree on the place.
+std::string ChosenDirectory() { return WithHomeExpanded(Variable(kSettingsDirVariable)); }
 
 // True when a file can be made in dir (tried for real: a new temporary file, then removed).
 bool CanWriteIn(const std::string& dir) {
@@ -57,7 +91,7 @@
 }
 
 std::string SettingsDirectory() {
-  std::string chosen = Variable(kSettingsDirVariable);
+  const std::string chosen = ChosenDirectory();
   if (!chosen.empty()) return Ensured(chosen);
 
   const std::string program = ProgramDirectory();
@@ -72,7 +106,7 @@
 
 std::string ExistingSettingsFile() {
   try {
-    const std::string chosen = Variable(kSettingsDirVariable);
+    const std::string chosen = ChosenDirectory();
     if (!chosen.empty()) {
       return FileExists(SettingsFileIn(chosen)) ? SettingsFileIn(chosen) : std::string();
     }
